The tests that call the object search directly have no way to cancel it. Add a case showing that a search cancelled between two processes reports itself as incomplete, keeps what it already found, and leaves the next process alone, so users can trust partial results.

The `Search` helper hands `SearchObjects` a null pointer where the cancel flag belongs, so a search started through it can only run to its end. `SearchObjects` promises more than that. It looks at the flag before each process and before each of a process's two parts, and it returns FALSE when it stopped because of the flag. A direct test should pin down that result, together with the findings made before the stop.

I give the helper an optional last parameter for the flag, defaulting to null, so calls that do not pass it search exactly as they do today. The alternative is to build a separate sink in the new case, but that would repeat the collecting code the helper already has. To time the cancel I use the `processDone` seam, which runs after a process's two parts and before the cancel check that follows. This makes the moment exact, with no second thread and no sleeping.

The input is the same holder process listed twice, searched for its mutex name. The holder has one matching handle, so without a cancel the search yields two findings, and the case checks this first. That check matters, because otherwise a single finding could also mean that the second entry can never match. With the flag set once the first entry is done, the count has to be 1 and `complete` has to be FALSE. Under the present helper the flag cannot be passed at all, so the same list always gives 2.

The seam is a plain function pointer, so its lambda cannot capture anything, and the flag therefore has to be a static local. I set it to 0 at the start of the case, because a repeated run in the same process would otherwise begin already cancelled. The checks between installing and clearing the seam are `EXPECT` checks, so a failure still reaches the line that clears it and no dangling pointer is left for later tests.

@@ -61,14 +61,14 @@
 };
 
 std::vector<larkon::FOUNDOBJECT> Search(const std::vector<larkon::SEARCHPROCESS>& processes, const wchar_t* text,
-                                        BOOL* complete = nullptr) {
+                                        BOOL* complete = nullptr, const volatile LONG* cancel = nullptr) {
   std::vector<larkon::FOUNDOBJECT> found;
   larkon::OBJECTSEARCH_SINK sink = {&found,
                                     [](void* c, const larkon::FOUNDOBJECT& o) {
                                       static_cast<std::vector<larkon::FOUNDOBJECT>*>(c)->push_back(o);
                                     },
                                     nullptr};
-  const BOOL done = larkon::SearchObjects(processes, text, nullptr, sink);
+  const BOOL done = larkon::SearchObjects(processes, text, cancel, sink);
   if (complete) *complete = done;
   return found;
 }
@@ -115,6 +115,24 @@
   TerminateProcess(holder.child.Handle(), 1);
   holder.child.WaitExit(30000);
   EXPECT_TRUE(Search(one, holder.mutex.c_str()).empty());
+}
+
+TEST(ObjectSearchSpawn, ACancelKeepsWhatWasFoundAndLeavesTheNextProcessAlone) {
+  Holder holder;
+  ASSERT_TRUE(holder.Start());
+  const std::vector<larkon::SEARCHPROCESS> twice = {holder.Process(), holder.Process()};
+  EXPECT_EQ(2u, Search(twice, holder.mutex.c_str()).size());
+
+  // The cancel is given once the first of the two is done.
+  static volatile LONG cancel;
+  cancel = 0;  // the test may be repeated
+  larkon::OBJECTSEARCH_SEAMS seams = {};
+  seams.processDone = [](size_t) { cancel = 1; };
+  larkon::SetObjectSearchSeams(&seams);
+  BOOL complete = TRUE;
+  EXPECT_EQ(1u, Search(twice, holder.mutex.c_str(), &complete, &cancel).size());
+  EXPECT_FALSE(complete);
+  larkon::SetObjectSearchSeams(nullptr);
 }
 
 // ---- the dialog with the main window -----------------------------------------------
